The checksum conversion is compared with an independent byte-wise checksum only on the shared receiver captures, and that comparison is skipped when those files are absent. A plain checkout can therefore pass while a longer body gets wrong digits. We want that comparison in every run, for bodies from the shortest convertible length up to several machine words. It should cover hexcalc, the line list conversion and the block conversion. The existing conversion cases should also hold for lists and blocks, and where the sentence capture is present, its sentences should also survive as one block.

The value these tests have to protect is the pair of hex digits behind the "*". According to the comment on referenceChecksum, the engine computes them with a word-wise XOR, while referenceChecksum is a plain byte loop kept independent of it. Comparing the two is the strongest check available, because a mistake in word handling cannot be repeated in a loop that never forms words.

At present that comparison depends on data outside the repository. referenceChecksum sits directly above the capture tests, and SentencesWithARightChecksumComeBackUnchanged calls GTEST_SKIP when readCapture returns an empty string. The opening comment says the same: the capture tests compare against the byte-wise checksum and skip when their files are absent. On a machine without the captures, the independent loop contributes nothing.

A word-wise XOR typically goes wrong at particular lengths: a remainder after the last full word, a body just below a word, or a start address that is not aligned. Short literals such as the "AB" used around hexcalc's range checks do not reach those places. I therefore want bodies of every length across several words, and I want them produced inside the test so that nothing has to be present on disk.

The bytes need some care. A generated body must not contain "$", because the first identifier is removed from a line, nor "*", because the body ends there, nor CR or LF, because these split a block. I take each byte as 0x30 plus a remainder modulo 0xD0, which keeps it between 0x30 and 0xFF. All four forbidden characters lie below 0x30, so no filtering is needed, and the range still includes bytes above 127.

No generated byte is zero, and that matters for what a failure can reveal. XOR ignores a zero byte, so a loop that drops one or reads one too many would go unnoticed. With nonzero bytes, a single missed or surplus byte always changes the result. The step of 29 shares no factor with 0xD0, so neighbouring bytes differ and a full word does not consist of one repeated value that cancels itself.

I considered random input and decided against it. A fixed formula gives the same bytes on every platform and in every run, so a hexcalc failure can be reproduced from the reported offset and count alone. Another option is to check a small capture into the repository, but real sentences cluster around a few lengths, and a sample says little about which remainders it covers. A loop over lengths states its coverage openly.

For hexcalc I compare every count from 1 to 67 at eight neighbouring offsets, which puts the start at every alignment within an eight-byte word. The text always runs on past count, so reading too far is visible as well. With seed 5 and offset 0, the first eight bytes XOR to 38 and the first nine to 75. An implementation that forgot the ninth byte would return 38 for a count of 9, and the comparison would fail with the offset and count in the message.

I also want one hexcalc check that does not rely on the byte loop at all. A text of zero bytes with a single 0x5A must give 5A over its full length, wherever that byte stands. If count stops just before that byte, the digits must be 00. With the byte at index 8, a count of 8 gives 00 and a count of 9 gives 5A. This ties each position to the digits directly, and it names the position when something is lost.

The range test covers 3 and 0 for "AB" and 1 for an empty text. Since count is a signed std::int64_t, a negative value is a separate way to go wrong: converted to an unsigned length too early, it becomes a huge number. The header promises std::out_of_range unless count lies between 1 and the text's length, so -1 belongs in that test and is expected to throw.

The parameterised cases run appendNmeaLine only. Each has an identifier, a line, an expected text and a flag, and all of that applies equally to a list of one line and a block of one line. I run the same cases through convertNmeaLines and convertNmeaBlock. The list must hold the expected text followed by "\n", the block must keep its CRLF, and both outcomes must report a short line exactly when the conversion flag is false. For the list I use needsMessage, which the header defines as a short line or no lines at all.

For longer texts, one list holds a body for each length from kNmeaMinimumBody to 67. Even lengths arrive with "$" and an empty checksum, odd ones as bare bodies, so lines grow by different amounts during the in-place rewrite. The line "$2O*" has to become "$2O*7D", and "3Pm" has to become "$3Pm*0E". The second also exercises a leading zero. I leave the progress calls out of this test, because it is about text and the neighbouring test already compares the recorded calls.

The block variant alternates CRLF, LF and CR, and it calls convertNmeaBlock twice with the same out and the same outcome. The header says the function appends to out and adds to outcome, so the second call must keep the earlier text and carry the line count on. With seed 0, "$0M*00" ending in CR has to come out as "$0M*7D" with its CR. Each call adds 66 lines, giving 66 and then 132. Every generated line starts with "$", so a CR is never followed by an LF by accident.

The sentence capture can do more when it is present. Its lines go through appendNmeaLine one at a time, so the block path never sees that volume. I collect each accepted sentence with its own line end and convert the whole collection once, expecting the same bytes, the same number of lines and no short line. I compare with a plain bool there, since a failing EXPECT_EQ on a text of more than 60000 sentences would flood the output. The existing per-line assertions and the threshold remain.

For the byte loop to serve the earlier tests, it has to be defined before them, so it moves to the top of the anonymous namespace with its body unchanged. The opening comment must then say that generated bodies are checked in every run. The file also uses std::string, std::string_view and std::vector, so I include their headers directly instead of depending on the engine headers for them. Everything expected here follows from the header's contract, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Tests the NMEA checksum conversion. appendNmeaLine rebuilds a line as the identifier, the body
  * up to the first "*", a "*", and hexcalc's two hex digits of the XOR of the body.
  * convertNmeaLines rewrites a LineList in place while driving a ProgressSink, and convertNmeaBlock
- * does the same on a raw block while keeping each line end. The capture tests compare against a
- * plain byte-wise checksum and skip when their files are absent.
+ * does the same on a raw block while keeping each line end. Generated bodies of many lengths are
+ * compared with a plain byte-wise checksum in every run. The capture tests work on real sentences
+ * and skip when their files are absent.
  */
 #include "engine/nmea.h"
 
@@ -13,11 +14,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/line_walker.h"
 
 namespace ostrelvane {
 namespace {
+
+// A plain byte loop, independent of the engine's word-wise XOR.
+std::string referenceChecksum(std::string_view body) {
+    unsigned value = 0;
+    for (unsigned char c : body) value ^= c;
+    char digits[3];
+    // The three-byte buffer holds two uppercase digits and the terminator. value stays below 256,
+    // since it only XORs bytes.
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Generated bodies run up to this length: several machine words and every remainder behind them.
+constexpr std::size_t kLongestBody = 67;
+
+// Bytes from 0x30 to 0xFF, so a body never holds "$", "*", CR or LF. None is zero, so a single
+// byte that is missed or read too many always changes the checksum.
+std::string generatedBody(std::size_t length, std::size_t seed) {
+    std::string body;
+    for (std::size_t i = 0; i < length; ++i) body += static_cast<char>(0x30 + (i * 29 + seed) % 0xD0);
+    return body;
+}
+
+// The converted line for a body of at least two bytes with the identifier "$".
+std::string referenceLine(const std::string& body) {
+    return "$" + body + "*" + referenceChecksum(body);
+}
 
 struct Conversion {
     const char* name;
@@ -36,6 +67,25 @@
     std::string out;
     EXPECT_EQ(c.converted, appendNmeaLine(c.line, c.identifier, out));
     EXPECT_EQ(c.expected, out);
+}
+
+// The same cases as a list of one line and as a block of one line with a CRLF end. Both report a
+// short line exactly where appendNmeaLine returns false.
+TEST_P(NmeaLines, ListAndBlockAgree) {
+    const Conversion& c = GetParam();
+    LineList text;
+    text.add(c.line);
+    NoProgress progress;
+    const NmeaOutcome listed = convertNmeaLines(c.identifier, text, progress);
+    EXPECT_EQ(c.expected + "\n", text.joined());
+    EXPECT_EQ(!c.converted, listed.needsMessage());
+
+    std::string out;
+    NmeaOutcome walked;
+    convertNmeaBlock(c.line + "\r\n", c.identifier, out, walked);
+    EXPECT_EQ(c.expected + "\r\n", out);
+    EXPECT_EQ(1u, walked.lines);
+    EXPECT_EQ(!c.converted, walked.tooShort);
 }
 
 // In X$Y*ZZ the first "$" is taken out wherever it stands and the body ends at the first "*",
@@ -83,6 +133,32 @@
     EXPECT_THROW(hexcalc("AB", 3), std::out_of_range);
     EXPECT_THROW(hexcalc("AB", 0), std::out_of_range);
     EXPECT_THROW(hexcalc("", 1), std::out_of_range);
+    EXPECT_THROW(hexcalc("AB", -1), std::out_of_range);  // count is signed
+}
+
+// Every count up to kLongestBody, from eight neighbouring start addresses. The text always runs on
+// behind count, so reading too far shows as well.
+TEST(Hexcalc, AgreesWithThePlainLoopAtEveryLengthAndOffset) {
+    const std::string bytes = generatedBody(kLongestBody + 16, 5);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string_view text = std::string_view(bytes).substr(offset);
+        for (std::size_t count = 1; count <= kLongestBody; ++count) {
+            EXPECT_EQ(referenceChecksum(text.substr(0, count)),
+                      hexcalc(text, static_cast<std::int64_t>(count)))
+                << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
+// One 0x5A among zero bytes: a count that includes it gives 5A, a count that ends before it 00.
+TEST(Hexcalc, EveryPositionReachesTheDigits) {
+    for (std::size_t at = 1; at < kLongestBody; ++at) {
+        std::string text(kLongestBody, '\0');
+        text[at] = '\x5A';
+        EXPECT_EQ("5A", hexcalc(text, static_cast<std::int64_t>(kLongestBody))) << "position " << at;
+        EXPECT_EQ("5A", hexcalc(text, static_cast<std::int64_t>(at + 1))) << "position " << at;
+        EXPECT_EQ("00", hexcalc(text, static_cast<std::int64_t>(at))) << "position " << at;
+    }
 }
 
 // Records each callback as text, so the whole sequence can be compared as one string.
@@ -109,6 +185,23 @@
     EXPECT_EQ("start;max 4;pos 2;pos 3;pos 4;finish;", progress.calls);
 }
 
+// One body of each length from the minimum up. Even lengths come with "$" and an empty checksum,
+// odd ones as bare bodies, so the lines grow by different amounts.
+TEST(NmeaText, GeneratedBodiesGetTheReferenceChecksum) {
+    LineList text;
+    std::string expected;
+    for (std::size_t length = kNmeaMinimumBody; length <= kLongestBody; ++length) {
+        const std::string body = generatedBody(length, length);
+        text.add(length % 2 == 0 ? "$" + body + "*" : body);
+        expected += referenceLine(body) + "\n";
+    }
+    NoProgress progress;
+    const NmeaOutcome outcome = convertNmeaLines("$", text, progress);
+    EXPECT_EQ(expected, text.joined());
+    EXPECT_EQ(kLongestBody - kNmeaMinimumBody + 1, text.count());
+    EXPECT_FALSE(outcome.needsMessage());
+}
+
 // With no lines the maximum is still 1 and no position is set. needsMessage is true even though no
 // line was too short.
 TEST(NmeaText, EmptyTextNeedsTheMessage) {
@@ -131,6 +224,28 @@
     EXPECT_TRUE(outcome.tooShort);
 }
 
+// Generated bodies with CRLF, LF and CR ends in turn, converted in two calls. The second call
+// appends to the same out and adds its lines to the same outcome.
+TEST(NmeaBlock, GeneratedBodiesAcrossTwoCalls) {
+    const std::string_view ends[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    std::string expected;
+    NmeaOutcome outcome;
+    for (std::size_t call = 0; call < 2; ++call) {
+        std::string block;
+        for (std::size_t length = kNmeaMinimumBody; length <= kLongestBody; ++length) {
+            const std::string body = generatedBody(length, call);
+            const std::string_view end = ends[length % 3];
+            block.append("$").append(body).append("*00").append(end);
+            expected.append(referenceLine(body)).append(end);
+        }
+        convertNmeaBlock(block, "$", out, outcome);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ((call + 1) * (kLongestBody - kNmeaMinimumBody + 1), outcome.lines);
+        EXPECT_FALSE(outcome.tooShort);
+    }
+}
+
 // CR followed by LF is one CRLF end, two CRs give an empty line between them, and a last line with
 // no break comes with an empty end.
 TEST(LineWalker, SplitsOnEveryKindOfBreak) {
@@ -152,22 +267,12 @@
     return buffer.str();
 }
 
-// A plain byte loop, independent of the engine's word-wise XOR.
-std::string referenceChecksum(std::string_view body) {
-    unsigned value = 0;
-    for (unsigned char c : body) value ^= c;
-    char digits[3];
-    // The three-byte buffer holds two uppercase digits and the terminator. value stays below 256,
-    // since it only XORs bytes.
-    std::snprintf(digits, sizeof digits, "%02X", value);
-    return digits;
-}
-
 TEST(NmeaCaptures, SentencesWithARightChecksumComeBackUnchanged) {
     const std::string capture = readCapture("sentences.txt");
     if (capture.empty()) GTEST_SKIP() << "shared NMEA captures not found";
     std::size_t checked = 0;
-    forEachLine(capture, [&](std::string_view line, std::string_view) {
+    std::string sentences;  // the checked lines with their own ends
+    forEachLine(capture, [&](std::string_view line, std::string_view end) {
         const auto star = line.find('*');
         // Only lines shaped as "$", a body, "*" and exactly two bytes, at least four bytes long,
         // are kept. Lines whose stated digits differ from the reference are skipped, so every
@@ -177,11 +282,20 @@
         std::string out;
         ASSERT_TRUE(appendNmeaLine(line, "$", out));
         ASSERT_EQ(line, out);
+        sentences.append(line).append(end);
         ++checked;
     });
     // The threshold makes a truncated or missing-content capture fail instead of passing on a few
     // lines.
     EXPECT_GT(checked, 60000u);
+    // The same sentences as one block. The texts are compared as a bool, since a failed EXPECT_EQ
+    // would print all of them.
+    std::string converted;
+    NmeaOutcome outcome;
+    convertNmeaBlock(sentences, "$", converted, outcome);
+    EXPECT_TRUE(sentences == converted);
+    EXPECT_EQ(checked, outcome.lines);
+    EXPECT_FALSE(outcome.tooShort);
 }
 
 TEST(NmeaCaptures, WrongChecksumsAreReplacedByTheComputedOnes) {
